The JPEG 2000 writer promises to keep transparency, but its tests only check the alpha of 32-bit images. Nothing checks a colour palette with transparency, and nothing checks that a 64-bit image keeps its fourth channel at 16 bits. The comparison with FreeImage's own encoding uses a 24-bit image alone. A regression that drops or truncates alpha in these sources would go unnoticed. Please cover colour palettes with varying alpha and with a single transparent entry, 64-bit images in j2k and jp2, and byte equality with FreeImage for 32-bit and 64-bit images with alpha.

The catalogue test drives a table of kinds, and each kind states how many components the decoded file must have. The comment above it gives one component for 1-bit and grey, three for the colour palette and 16-bit pixels, and four for 32-bit. The only palette entry with colour is "8-bit colour palette", which expects 3. So a palette never reaches the writer with a transparency table attached, and the expected count of four is tied to 32-bit sources alone.

That leaves a documented promise unchecked. The writer's header says that palettes which are not grey are expanded to colour, with alpha where the palette has transparency, and that 48- and 64-bit images keep 16 bits a channel. If the palette expansion always went to three components, the present table would still pass, because three is exactly what its colour palette expects.

The byte-equality test has a similar limit. It builds `Patterned(32, 40, 24)` inside the loops and compares the written bytes with `EncodeWithFreeImage` for the flags `kFreeImageDefault`, `kLossless` and 8. The header makes the same byte-for-byte promise for 32-bit images and for images of 16 bits a channel that FreeImage can encode. If the writer sent either of those through its direct OpenJPEG path and the output differed slightly, this test would say nothing.

For palettes, the natural place is the existing table. Its loop already crosses kinds with sizes and both formats, checks the component count and compares colours in both readers. A separate palette test would repeat all of that. Two more kinds, each expecting 4, are enough, provided there are makers for them with the same width and height signature as `ColourPalette`.

Both makers start from `ColourPalette` and attach alphas with `FreeImage_SetTransparencyTable`, so the colours stay those of the opaque kind and only the alpha is new. A small helper, `WithPaletteAlpha`, takes the image and the list of alphas. FreeImage treats entries beyond the end of that list as opaque, which makes a short list a useful case and not merely a convenience.

The first maker gives entry i the alpha 40 + i / 2, so entry 0 gets 40, entry 14 gets 47 and entry 255 gets 167. No entry is opaque, so an alpha lost and replaced by 255 cannot match anywhere, not even in a 1x1 image. The second maker lists a single alpha of 0. Entry 0 is then fully transparent and the other entries stay at 255, which is how a picture with one transparent colour looks. It would catch a writer that applied the table without regard to its length.

As an example, take a pixel that uses entry 14. Under the present kind it comes back with alpha 255 from a file of three components, and that is correct. Under the varying kind the file must have four components and the same pixel must come back with alpha 47. Under the single-entry kind the file also has four components, but this pixel returns with alpha 255, while a pixel that uses entry 0 returns with alpha 0.

I leave grey palettes with transparency out of the table. The header's wording can be read either way on whether such a palette stays a single grey channel, and a test should not settle a question that the contract leaves ambiguous. The two new kinds use a colour palette, for which the contract is clear.

The 64-bit images need their own maker. I allocate an `FIT_RGBA16` bitmap and fill it by hand instead of converting an 8-bit image, because I want control over each 16-bit sample. Each channel holds the pattern's value shifted left by 8, including the pattern's own alpha, which varies from pixel to pixel. The top-left pixel is then set to 0x1234, 0x5678, 0x9abc and 0xdef0, so each channel has a sample whose low byte is not zero.

That marker pixel is what exposes lost precision. If the alpha channel were cut to its high byte, 0xdef0 would come back as 0xde00, while the other samples would survive because their low bytes are zero anyway. With the marker in place, a writer that truncates fails at 0,0. In a 1x1 image the marker is the whole picture, so even the smallest size checks precision in all four channels.

A 64-bit source does not suit `ExpectSameColours`, because that helper compares everything as 32-bit RGBA and would hide the low bytes. So I want a comparison at full width for the OpenJPEG readback. It has to account for row order: FreeImage's scanline 0 is the bottom row, whereas `Sample` counts rows from the top. It stops at the first mismatch, as the 8-bit comparison does, and names the channel and coordinates.

The new 64-bit test must assert that there are four components before it reads component 3, since `Sample` indexes without a bounds check. It then checks the precision of 16 for each component, the marker's alpha and every sample. For FreeImage's readback it checks the type `FIT_RGBA16` and uses `SamePixels`, which compares the bits of every row. The sizes include 1x1 and strips one pixel thick in both directions, because FreeImage asks for six resolution levels and cannot write those, so they take the OpenJPEG path. The 40x32 size is one that FreeImage can write itself.

In the equality test I keep the 32x40 size and the three flags, and I loop over a 24-bit image, a 32-bit image with alpha and the 64-bit image. The shorter side is 32, which is enough for FreeImage's six levels, so it should be able to encode all of them. If it refused one, `EncodeWithFreeImage` would give nullopt, which never equals a vector of bytes, so the test would fail instead of passing vacuously. With more than one source, a trace has to name the source, the format and the flags, or a failure would be hard to place.

The existing checks all stay: the 24-bit equality case runs with the same flags and formats, and the opaque palette still expects 3. I don't assert whether OpenJPEG marks the fourth component as alpha, because the header only promises that 32-bit images keep their alpha channel as FreeImage's do, and that says nothing certain about the mark. The file's opening comment and the comment on component counts both need to mention the new sources, since the present wording ties four components to 32-bit images alone.

@@ -3,8 +3,9 @@
  * through the support reader and reloading them with FreeImage. WriteAndRead bundles the write
  * result with both readbacks. ExpectSameColours then compares every pixel of the source, as 32-bit
  * RGBA, against each reader. The tests cover how many resolution levels a size gets, every small
- * size as j2k and jp2, byte equality with FreeImage's own encoder, every source depth, 16-bit
- * precision, and the reasons given when a write fails.
+ * size as j2k and jp2, byte equality with FreeImage's own encoder, every source depth, colour
+ * palettes with transparency, 16-bit precision with and without alpha, and the reasons given when
+ * a write fails.
  */
 #include "engine/writers/jpeg2000_writer.h"
 
@@ -52,6 +53,48 @@
       BYTE index = static_cast<BYTE>(x * 3 + y * 5);
       FreeImage_SetPixelIndex(image.get(), x, y, &index);
     }
+  return image;
+}
+
+// Gives a palettised image one alpha per palette entry, counted from entry 0. Entries past the end
+// of `alphas` stay opaque.
+ImageHandle WithPaletteAlpha(ImageHandle image, std::vector<BYTE> alphas) {
+  FreeImage_SetTransparencyTable(image.get(), alphas.data(), static_cast<int>(alphas.size()));
+  return image;
+}
+
+// The colour palette with an alpha from 40 to 167 that grows with the index, so no entry is opaque
+// and a lost alpha shows at every pixel.
+ImageHandle VaryingAlphaPalette(unsigned width, unsigned height) {
+  std::vector<BYTE> alphas(256);
+  for (unsigned i = 0; i < 256; ++i)
+    alphas[i] = static_cast<BYTE>(40 + i / 2);
+  return WithPaletteAlpha(ColourPalette(width, height), alphas);
+}
+
+// The colour palette with entry 0 fully transparent and all the others opaque. The table holds
+// that one entry only, so the writer has to respect its length.
+ImageHandle OneTransparentEntryPalette(unsigned width, unsigned height) {
+  return WithPaletteAlpha(ColourPalette(width, height), std::vector<BYTE>{0});
+}
+
+// A 64-bit image with the pattern, alpha included, in the high byte of each channel. The top-left
+// pixel gets values that need all 16 bits.
+ImageHandle PatternedRgba16(unsigned width, unsigned height) {
+  ImageHandle image(
+      FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height)));
+  const auto high = [](uint8_t value) { return static_cast<WORD>(value << 8); };
+  for (unsigned y = 0; y < height; ++y) {
+    // FreeImage's scanline 0 is the bottom row, while the pattern counts y from the top.
+    auto* row = reinterpret_cast<FIRGBA16*>(
+        FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - y)));
+    for (unsigned x = 0; x < width; ++x) {
+      const Rgba colour = testing::PatternColour(x, y);
+      row[x] = FIRGBA16{high(colour.red), high(colour.green), high(colour.blue),
+                        high(colour.alpha)};
+    }
+    if (y == 0) row[0] = FIRGBA16{0x1234, 0x5678, 0x9abc, 0xdef0};
+  }
   return image;
 }
 
@@ -111,6 +154,22 @@
     }
 }
 
+// Every 16-bit sample of a 64-bit source, alpha included, against what OpenJPEG decoded. Callers
+// must assert first that there are four components.
+void ExpectSameRgba16Samples(const ImageHandle& source, const Jpeg2000Image& decoded) {
+  for (unsigned y = 0; y < source.height(); ++y) {
+    // FreeImage's rows run from the bottom up, OpenJPEG's from the top down.
+    const auto* row = reinterpret_cast<const FIRGBA16*>(
+        FreeImage_GetScanLine(source.get(), static_cast<int>(source.height() - 1 - y)));
+    for (unsigned x = 0; x < source.width(); ++x) {
+      const int expected[] = {row[x].red, row[x].green, row[x].blue, row[x].alpha};
+      for (unsigned channel = 0; channel < 4; ++channel)
+        ASSERT_EQ(decoded.Sample(channel, x, y), expected[channel])
+            << "channel " << channel << " at " << x << "," << y;
+    }
+  }
+}
+
 // The levels follow the shorter side: 1 at side 1, 2 for sides 2 and 3, 3 at 4, 4 at 15, 5 from 16
 // to 31, and 6 from 32 upward. So 1x256 gets 1, 256x16 gets 5, and 0x0 still gets 1.
 TEST(Jpeg2000WriterTest, ResolutionsFitTheShorterSide) {
@@ -152,21 +211,29 @@
   }
 }
 
-// For the default rate, lossless and rate 8, on a 32x40 image, the bytes must equal FreeImage's
-// own encoding of the same image with the same flags.
+// For the default rate, lossless and rate 8, on 32x40 images with and without alpha, the bytes
+// must equal FreeImage's own encoding of the same image with the same flags.
 TEST(Jpeg2000WriterTest, WhereFreeImageCanWriteTheFileIsItsOwn) {
-  for (const FREE_IMAGE_FORMAT format : {FIF_J2K, FIF_JP2}) {
-    for (const int flags : {kFreeImageDefault, kLossless, 8}) {
-      const ImageHandle image = Patterned(32, 40, 24);
-      const Written written = WriteAndRead(image, format, flags);
-      ASSERT_TRUE(written.result.written) << written.result.reason;
-      EXPECT_EQ(written.result.bytes, EncodeWithFreeImage(format, image.get(), flags));
+  struct Source { const char* name; ImageHandle image; };
+  const Source sources[] = {{"24-bit", Patterned(32, 40, 24)},
+                            {"32-bit with alpha", Patterned(32, 40, 32)},
+                            {"64-bit with alpha", PatternedRgba16(32, 40)}};
+  for (const Source& source : sources) {
+    for (const FREE_IMAGE_FORMAT format : {FIF_J2K, FIF_JP2}) {
+      for (const int flags : {kFreeImageDefault, kLossless, 8}) {
+        SCOPED_TRACE(std::string(source.name) + (format == FIF_JP2 ? " jp2" : " j2k") +
+                     " with flags " + std::to_string(flags));
+        const Written written = WriteAndRead(source.image, format, flags);
+        ASSERT_TRUE(written.result.written) << written.result.reason;
+        EXPECT_EQ(written.result.bytes, EncodeWithFreeImage(format, source.image.get(), flags));
+      }
     }
   }
 }
 
 // Each kind pairs a maker with the component count the decoded file must have: one for 1-bit and
-// grey, three for the colour palette and 16-bit pixels, and four for 32-bit.
+// grey, three for the opaque colour palette and 16-bit pixels, and four for 32-bit and for the
+// colour palettes with transparency.
 TEST(Jpeg2000WriterTest, EveryDepthOfTheCatalogueAndTheEdgesAreWrittenLosslessly) {
   struct Kind {
     const char* name;
@@ -177,6 +244,8 @@
       {"1-bit", [](unsigned w, unsigned h) { return Patterned(w, h, 1); }, 1},
       {"8-bit grey", [](unsigned w, unsigned h) { return Patterned(w, h, 8); }, 1},
       {"8-bit colour palette", ColourPalette, 3},
+      {"8-bit colour palette with varying alpha", VaryingAlphaPalette, 4},
+      {"8-bit colour palette with one transparent entry", OneTransparentEntryPalette, 4},
       {"16-bit 5-5-5", [](unsigned w, unsigned h) { return Patterned(w, h, 16); }, 3},
       {"16-bit 5-6-5", [](unsigned w, unsigned h) { return Patterned(w, h, 565); }, 3},
       {"32-bit with alpha", [](unsigned w, unsigned h) { return Patterned(w, h, 32); }, 4},
@@ -231,6 +300,30 @@
   }
 }
 
+// The sizes cover those that FreeImage cannot write, a single pixel and thin strips among them,
+// and one that it can.
+TEST(Jpeg2000WriterTest, SixtyFourBitImagesKeepTheirAlphaAndPrecision) {
+  const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {1, 256}, {256, 1}, {20, 33}, {40, 32}};
+  for (const auto& [width, height] : sizes) {
+    for (const FREE_IMAGE_FORMAT format : {FIF_J2K, FIF_JP2}) {
+      SCOPED_TRACE((format == FIF_JP2 ? "jp2 " : "j2k ") + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const ImageHandle image = PatternedRgba16(width, height);
+      const Written written = WriteAndRead(image, format, kLossless);
+      ASSERT_TRUE(written.result.written) << written.result.reason;
+      ASSERT_TRUE(written.decoded);
+      ASSERT_EQ(written.decoded->samples.size(), 4u);
+      EXPECT_EQ(written.decoded->precision, (std::vector<unsigned>{16, 16, 16, 16}));
+      // The alpha of the top-left pixel, which 8 bits could not hold.
+      EXPECT_EQ(written.decoded->Sample(3, 0, 0), 0xdef0);
+      ExpectSameRgba16Samples(image, *written.decoded);
+      ASSERT_TRUE(written.reloaded);
+      EXPECT_EQ(FreeImage_GetImageType(written.reloaded.get()), FIT_RGBA16);
+      EXPECT_TRUE(testing::SamePixels(image.get(), written.reloaded.get()));
+    }
+  }
+}
+
 // A default-rate write of a 16x16 image must succeed without posting any library message into the
 // enclosing capture.
 TEST(Jpeg2000WriterTest, FallbackIsQuietAndFailuresGiveReasons) {
